A sheet tells us through the `kOwnErrorBanner` property that it shows the error banner itself, but we look at that property just once, when the sheet is first shown. If an open sheet sets it later, for example on reaching a page with its own banner, the user sees the same error twice. If it clears the property, the sheet has no banner at all and a warning can go unseen. Please make the banner over a sheet follow the property for as long as the sheet exists, in both directions. The window's own banner should stay unaffected.

The decision whether a sheet gets a banner is made in `eventFilter`, when the window receives `QEvent::ChildPolished`. The child has to be a `QDialog` that is a window, its `kOwnErrorBanner` property has to be false or missing, and `bannerOver(sheet)` has to be null. If all of that holds, `cover` runs. The other branch handles only `Resize` and `LayoutRequest`, so nothing reads the property again after that moment. The property describes something that can change while the sheet is open, but the code treats it as a fixed trait.

Two sequences show the effect. In the first, a sheet is shown without the property, so it is covered, and then it calls `setProperty(kOwnErrorBanner, true)` because it now shows a banner in its own layout. Today `bannerOver(sheet)` still returns the overlay, and a current error appears twice on the same sheet. In the second, a sheet is shown with the property set to true and later sets it to false. Today `bannerOver(sheet)` stays null, so this sheet shows no error at all, which is the worse of the two outcomes because avoiding exactly that is the purpose of this class.

Qt already reports the change I need. `QObject::setProperty` with a dynamic property sends `QEvent::DynamicPropertyChange` to the object, and the event carries the property's name. This class is already an event filter, so I can react there without asking sheets to call anything new. Reading the property again inside `render` is the obvious alternative, but that runs when the controller's error or its severity changes. A sheet that switches while an error is already showing would then stay wrong until the next error, and that is the case that matters most.

The event only arrives if the sheet is watched. At present the filter is installed on a host at the end of `cover`, so a sheet that starts with its own banner is never watched and its later change would be missed. I therefore install the filter as soon as the sheet is polished, whether or not it gets a banner. The installation in `cover` then becomes redundant: the constructor already watches the window, and each sheet is watched before `cover` is called for it. I replace that line with a comment stating this, so that nobody calls `cover` with an unwatched host and wonders why the banner ignores its size.

Both triggers lead to the same question, so I let `eventFilter` first determine which sheet is concerned and then decide once. For `ChildPolished` on the window it is the child, and for a change of the property on any other watched object it is that object. If the sheet does not claim its own banner and has none from us, it is covered. If it does claim one and we have placed an overlay, that overlay goes. The remaining two combinations need no action, so setting the property to true twice, or to false on a covered sheet, has no effect. Removing the property with an invalid `QVariant` also sends the event, and `toBool()` then gives false, so it counts as handing the job back.

Taking the overlay away needs some care. I erase its entry from `m_overlays` first, so `bannerOver(sheet)` returns null as soon as `setProperty` returns. The widget is then hidden and released with `deleteLater()`. A direct `delete` would be risky, because a sheet might change the property in response to the error being dismissed, and that dismissal can come from a button inside this very banner. The widget would then be destroyed while its own signal is still being delivered.

I also considered letting the overlay leave through `setRevealed(false)`, as it does when the error clears. That would keep both copies on the sheet for the length of the transition, which is the duplicate I want to avoid, and the entry would have to stay in `m_overlays` with some mark that stops `render` from revealing it again. Hiding it at once is simpler and fits a handover better. In the other direction `cover` ends with `render`, so a current error comes in the usual way and no separate path is needed.

The window must not be drawn into this. Its coverage is chosen by the constructor's `coverage` argument, and the property is documented as something sheets use. The window might itself be a `QDialog`, so I do not rely on the cast to exclude it. The property check runs only when `watched` is not `&m_window`, and setting the property on the window therefore changes nothing, as today.

For other events the behaviour stays the same. The `Resize` and `LayoutRequest` handling keeps its loop and becomes an `if` of its own, which is equivalent because an event has only one type. A sheet with its own banner now passes these events through the filter too, but it matches no entry in `m_overlays`, so nothing is placed. The filter still ends in `QObject::eventFilter`, so the sheet receives its own property change event as well.

The checks on the sheet and the property move into small functions in an unnamed namespace, since the header stays as it is and none of them needs private members. The erasure stays in the member function because `Overlay` is private. I include `<QVariant>` directly, as one of these functions converts the property's value.

A test should show a sheet with an error present, set the property to true and expect `bannerOver(sheet)` to be null immediately, then set it to false and expect a revealed banner again. A second case should start with the property true and clear it, because that is the one that fails if the sheet is not watched from the beginning. It is also worth resizing the sheet after the handover, to confirm that the new banner still follows its width, and setting the property on the window to confirm that its banner stays.

@@ -10,11 +10,45 @@
 #include <QDialog>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zelvor::ui {
+
+namespace {
+
+// `object` as a sheet, a dialog that is a window of its own; null when it is none.
+QDialog* asSheet(QObject* object)
+{
+    auto* dialog = qobject_cast<QDialog*>(object);
+    return dialog != nullptr && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Whether `sheet` says, at this moment, that it has a banner of its own.
+bool showsOwnBanner(const QDialog& sheet)
+{
+    return sheet.property(ErrorBannerOverlays::kOwnErrorBanner).toBool();
+}
+
+// Whether `event` tells its receiver that kOwnErrorBanner was set, changed or removed.
+bool isOwnBannerChange(const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+               ErrorBannerOverlays::kOwnErrorBanner;
+}
+
+// Takes `banner` off its sheet at once, without its transition: the sheet's own banner stands in
+// for it. Deleted later, as the change may come from the banner's own dismiss button.
+void retire(TopEdgeReveal& banner)
+{
+    banner.hide();
+    banner.deleteLater();
+}
+
+} // namespace
 
 ErrorBannerOverlays::ErrorBannerOverlays(broadcast::BroadcasterState& state,
                                          QWidget& window,
@@ -22,7 +56,8 @@
                                          QObject* parent)
     : QObject(parent), m_state(state), m_window(window)
 {
-    // Sheets are polished as they are first shown, with their parent told.
+    // Sheets are polished as they are first shown, with their parent told; the window's own
+    // banner, if it gets one, follows the window's size.
     m_window.installEventFilter(this);
     connect(&m_state,
             &broadcast::BroadcasterState::lastErrorChanged,
@@ -48,13 +83,34 @@
 
 bool ErrorBannerOverlays::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::ChildPolished) {
-        auto* sheet = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
-        if (sheet != nullptr && sheet->isWindow() && !sheet->property(kOwnErrorBanner).toBool() &&
-            bannerOver(sheet) == nullptr) {
-            cover(*sheet);
+    // The sheet to decide about: one just polished, or one that now says something else about
+    // a banner of its own.
+    QDialog* sheet = nullptr;
+    if (watched == &m_window) {
+        if (event->type() == QEvent::ChildPolished) {
+            sheet = asSheet(static_cast<QChildEvent*>(event)->child());
+            if (sheet != nullptr) {
+                // Also when it has its own banner: it may give that up while it is open.
+                sheet->installEventFilter(this);
+            }
         }
-    } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+    } else if (isOwnBannerChange(*event)) {
+        sheet = asSheet(watched);
+    }
+    if (sheet != nullptr) {
+        TopEdgeReveal* banner = bannerOver(sheet);
+        if (!showsOwnBanner(*sheet)) {
+            if (banner == nullptr) {
+                cover(*sheet);
+            }
+        } else if (banner != nullptr) {
+            std::erase_if(m_overlays, [banner](const Overlay& overlay) {
+                return overlay.place.data() == banner;
+            });
+            retire(*banner);
+        }
+    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
         for (const Overlay& overlay : m_overlays) {
             if (overlay.host.data() == watched && overlay.place) {
                 place(overlay);
@@ -79,7 +135,8 @@
     });
     // Over the content rather than in its layout: what lies beneath keeps its room.
     auto* reveal = new TopEdgeReveal(backing, motion::kBannerTransition, &host);
-    host.installEventFilter(this);
+    // `host` is watched already, so the banner follows its size: the window since the
+    // constructor, a sheet since it was polished.
     m_overlays.push_back({&host, reveal, view});
     render();
 }
